The start-up log window exists to browse months, yet its test fixtures can only write log lines dated September 2012. A month switch that kept the old sums, or lost the chosen order, could slip through.

Please let the fixtures describe sessions of other months and years, and cover browsing with them. The month list should run newest first across a year end, and a chosen month should show its own lines and sums. A chosen order should hold in another month and in the next window, and browsing should leave the log files unchanged. Existing fixture lines must stay as they are.

The window under test is a month browser, but the fixture helper does not know about months. `Line` formats its start date from the literal `Sep.%1.12`, so the day is the only part of the date that a test can choose. The header comment describes the fixtures the same way: they write September's file, 1209Boot.txt. With one month of real lines, a test cannot go from one filled month to another and notice that something of the first month is left behind.

That matters because a month switch has several results that must agree: the title, the list lines, the nine summary cells and the order. If the window refilled its list but kept the old sums, a move from an empty month to September could still catch it. A value that goes stale only between two filled months, or an order that falls back to the default on a switch, needs a second filled month to show up.

I start with `Line`, because every new fixture depends on it. I give it two trailing parameters, `month` defaulting to `"Sep"` and `year` defaulting to 12. Existing calls pass six arguments and keep their meaning. For example, `Line(1, 3723, 345, 12, 20, "    3")` starts with `Sep.01.12` under the present lines and under the new ones. `Line(5, 600, 300, 15, 30, "    2", "Aug")` does not compile today, because there is no seventh parameter; with the change it starts with `Aug.05.12`.

I considered passing a `QDate` in place of the day. It would read well at the new calls, but every existing call would have to change, and the month abbreviation would then come from a formatting function instead of being spelled out. These fixtures are meant to be written by hand from the file layout, so a literal month text suits them better. The end date stays `Oct.01.12` for every line. It is already a fixed value that does not follow from the usage, and none of the new checks depends on its being realistic.

The August fixture has to tell the five orders apart. Its usages are 600, 7200 and 1800 seconds, its finished runs 15, 12 and 21, and its aborted runs 2, 6 and 1. Oldest first therefore gives 1, 2, 3 and newest first gives 3, 2, 1. Usage gives 2, 3, 1, finished runs give 3, 1, 2 and aborted runs give 2, 1, 3. No two orders share a sequence, so a month shown in the wrong order cannot pass by coincidence.

The value orders compare field texts and not numbers, which is documented in the header that declares them. I keep the run counts at two digits and the aborted runs at one digit, so that text order and numeric order agree there. The usages differ in length, but `Line` pads them to six columns, and a space sorts below a digit. `  7200` therefore comes before `  1800`, and `   600` comes last.

I also choose the August numbers so that the averages are whole. The usage adds up to 9600 seconds, which is 02:40 in total and 00:53:20 on average over three starts. The runs add up to 48 in 1080 seconds, so the average is 16 and the time is 00:18. The aborted runs add up to 9 in 180 seconds, which gives 3 and 00:03. How the window prints a fractional average is a separate question, and I do not want this test to guess the answer.

The third month is December 2011, with a single session. It is there for the year end: its file name 1112Boot.txt must sort after 1208Boot.txt, although December is the later month within a year. With the third of October as today, the window also makes 1210Boot.txt, so the expected list is 1210log, 1209log, 1208log, 1112log. Choosing the last row should show one line whose date field, nine characters from offset 6, reads `Dec.28.11`.

For August I compare the three list lines in full. They cover duration cases that are useful to pin down in the window itself. A usage of 7200 seconds prints as `02h--m00s`, because blank minutes become dashes while the usage keeps its seconds. An aborted time of 90 seconds prints as `--h01m30s`. After August the test goes on to September and then back to the empty current month, where the lines must be gone and the count of starts must read 0 again.

The order needs its own data-driven test. The header comment already promises each order and its persistence, but persistence across a month switch is a different property from the code being stored. For each order the new test calls `ChooseOrder`, moves to August, and checks the title, the sequence, `Order()` and the `StartupLogOrder` slot. It then opens a second window on the same `Settings`, which should start in the current month with that order in its title and show August in the same sequence.

I drive the switch through `ChooseMonth` and not by setting the current row of the month list. The list is probably connected so that both routes end in the same place, but that depends on the window's implementation, which I would have to check first. `ChooseMonth` is the public way to pick a month, so the expectations rest on its documented behaviour. For the same reason I do not assert which row of the order list is current after `ChooseOrder`.

The last gap concerns the files themselves. Opening the window may create the current month's file, so a mistake there could truncate a month that already has sessions, and that would cost the user real history. The new test opens the window on the thirtieth of September, when 1209Boot.txt is the current month and already filled. It visits each month, changes the order, and compares the September and August bytes with the fixtures. It also checks that no file for October appears, since that month has not begun.

`ReadBytes` fits that comparison because it reads the file directly and not through the code under test. The expected bytes come from calling `September()` and `August()` again, so there is no second copy of the data to maintain. I leave December out of the byte comparison, because its single line is written inline in the fixture and adds nothing that the other two files do not already show.

Finally, the header comment has to change, since it would otherwise still say that the fixtures write September's file alone and would not mention browsing. The existing checks keep their inputs, because the new `Line` parameters have defaults and the new months live in a separate data helper. A failure in one of the new tests therefore points at month switching, at an order that does not last, or at a log file that was written when it should only have been read.

@@ -2,10 +2,11 @@
  * Tests frmKidou, the monthly start-up log window. The window lists the month files of the EW起動ログ
  * folder, shows one month's lines in a chosen order, and sums them in nine summary cells. It keeps
  * the order code in the Settings number slot StartupLogOrder. Fixtures write September's file
- * (1209Boot.txt) by hand with Line, and each window gets the data folder, a date standing for
- * today, Settings and a size step. The tests cover captions, the empty file made for the current
- * month, each order and its persistence, closing keys, sizes and column alignment, garbled input,
- * and the static Show and PlaceOver.
+ * (1209Boot.txt), and for browsing also August's and last December's, by hand with Line. Each
+ * window gets the data folder, a date standing for today, Settings and a size step. The tests cover
+ * captions, the empty file made for the current month, browsing several months, each order and its
+ * persistence, closing keys, sizes and column alignment, untouched log files, garbled input, and
+ * the static Show and PlaceOver.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -36,11 +37,15 @@
 const QDate October3(2012, 10, 3);
 
 // A start-up log line written out by hand from the layout.
-QByteArray Line(int day, int usage, int runSeconds, int runs, int abortSeconds, const char* aborts) {
+QByteArray Line(int day, int usage, int runSeconds, int runs, int abortSeconds, const char* aborts,
+                const char* month = "Sep", int year = 12) {
     // The day is zero-padded to two digits; usage is padded to six columns, and the other three
     // numbers to five. So usage 3723 becomes "  3723" and day 1 becomes "Sep.01.12". The aborts
-    // text is used as given.
-    return u"Sep.%1.12, 23:50:00, Oct.01.12, 00:10:00, "_s.arg(day, 2, 10, QChar(u'0')).toLatin1() +
+    // text is used as given. Month and year belong to the start; the end is the same in every line.
+    return u"%1.%2.%3, 23:50:00, Oct.01.12, 00:10:00, "_s.arg(QString::fromLatin1(month))
+               .arg(day, 2, 10, QChar(u'0'))
+               .arg(year, 2, 10, QChar(u'0'))
+               .toLatin1() +
            QByteArray::number(usage).rightJustified(6, ' ') + ", " +
            QByteArray::number(runSeconds).rightJustified(5, ' ') + "," +
            QByteArray::number(runs).rightJustified(5, ' ') + ", " +
@@ -59,6 +64,21 @@
     QDir(dir.path()).mkpath(u"EW起動ログ"_s);
     WriteBytes(dir.filePath(u"EW起動ログ/1209Boot.txt"_s), September());
     return dir.path();
+}
+
+// Three sessions of August: each of the five orders puts them in a sequence of its own.
+QByteArray August() {
+    // Usage 600, 7200 and 1800 s; runs 15, 12 and 21; aborts 2, 6 and 1.
+    return Line(5, 600, 300, 15, 30, "    2", "Aug") + Line(12, 7200, 120, 12, 90, "    6", "Aug") +
+           Line(20, 1800, 660, 21, 60, "    1", "Aug");
+}
+
+// September's folder with August and one session of last December added: months of two years.
+QString DataWithThreeMonths(const QTemporaryDir& dir) {
+    const QString path = DataWithSeptember(dir);
+    WriteBytes(dir.filePath(u"EW起動ログ/1208Boot.txt"_s), August());
+    WriteBytes(dir.filePath(u"EW起動ログ/1112Boot.txt"_s), Line(28, 900, 60, 2, 10, "    1", "Dec", 11));
+    return path;
 }
 
 QStringList Items(const QListWidget& list) {
@@ -145,6 +165,43 @@
                                                     u"00:07"_s, u"4"_s, u"8"_s, u"00:01"_s}));
     }
 
+    // Months of two years are listed newest first, and each shows its own lines and sums.
+    void browsesMonths() {
+        QTemporaryDir dir;
+        Settings settings;
+        frmKidou window(DataWithThreeMonths(dir), October3, settings, 4);
+        QCOMPARE(Items(window.Months()),
+                 (QStringList{u"1210log"_s, u"1209log"_s, u"1208log"_s, u"1112log"_s}));
+
+        window.ChooseMonth(3);
+        QCOMPARE(window.windowTitle(), u"月別起動終了履歴　-　1112日付降順"_s);
+        QCOMPARE(window.Lines().count(), 1);
+        // The start date is the nine characters from offset 6.
+        QCOMPARE(Items(window.Lines()).first().mid(6, 9), u"Dec.28.11"_s);
+
+        window.ChooseMonth(2);
+        QCOMPARE(window.windowTitle(), u"月別起動終了履歴　-　1208日付降順"_s);
+        // Only the usage keeps seconds that read 00.
+        QCOMPARE(Items(window.Lines()),
+                 (QStringList{u"   3  Aug.20.12  23:50:00  -  Oct.01.12  00:10:00    --h30m00s    "
+                              u"--h11m--s   21   --h01m--s    1"_s,
+                              u"   2  Aug.12.12  23:50:00  -  Oct.01.12  00:10:00    02h--m00s    "
+                              u"--h02m--s   12   --h01m30s    6"_s,
+                              u"   1  Aug.05.12  23:50:00  -  Oct.01.12  00:10:00    --h10m00s    "
+                              u"--h05m--s   15   --h--m30s    2"_s}));
+        // Usage 9600 s over 3 starts; 48 runs in 1080 s; 9 aborted runs in 180 s.
+        QCOMPARE(SummaryTexts(window), (QStringList{u"00:53:20"_s, u"3"_s, u"02:40"_s, u"16"_s, u"48"_s,
+                                                    u"00:18"_s, u"3"_s, u"9"_s, u"00:03"_s}));
+
+        // From one filled month to another, and back to the empty one.
+        window.ChooseMonth(1);
+        QCOMPARE(window.Summary(frmKidou::TotalUsage).text(), u"01:23"_s);
+        QCOMPARE(window.Summary(frmKidou::TotalRuns).text(), u"24"_s);
+        window.ChooseMonth(0);
+        QCOMPARE(window.Lines().count(), 0);
+        QCOMPARE(window.Summary(frmKidou::Starts).text(), u"0"_s);
+    }
+
     // The order kept in number slot 4 is shown first; choosing one keeps its code there.
     void orders_data() {
         QTest::addColumn<int>("stored");
@@ -194,6 +251,42 @@
         QCOMPARE(window.windowTitle(), u"月別起動終了履歴　-　1209日付昇順"_s);
     }
 
+    // A chosen order holds when another month is chosen, and in the next window.
+    void orderHoldsAcrossMonths_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("date descending")
+            << int(NewestFirst) << QStringList{u"3"_s, u"2"_s, u"1"_s} << u"日付降順"_s;
+        QTest::newRow("date ascending")
+            << int(OldestFirst) << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"日付昇順"_s;
+        QTest::newRow("usage") << int(ByUsage) << QStringList{u"2"_s, u"3"_s, u"1"_s} << u"使用時間順"_s;
+        QTest::newRow("finished runs")
+            << int(ByRuns) << QStringList{u"3"_s, u"1"_s, u"2"_s} << u"打切回数順"_s;
+        QTest::newRow("aborted runs")
+            << int(ByAborts) << QStringList{u"2"_s, u"1"_s, u"3"_s} << u"Esc回数順"_s;
+    }
+    void orderHoldsAcrossMonths() {
+        QFETCH(int, code);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Settings settings;
+        frmKidou window(DataWithThreeMonths(dir), October3, settings, 4);
+        window.ChooseOrder(StartupOrder(code));
+        window.ChooseMonth(2);
+        QCOMPARE(window.windowTitle(), u"月別起動終了履歴　-　1208"_s + name);
+        QCOMPARE(Numbers(window.Lines()), numbers);
+        QCOMPARE(window.Order(), StartupOrder(code));
+        QCOMPARE(settings.Number(NumberSlot::StartupLogOrder), code);
+
+        // The next window opens on the current month again, in the same order.
+        frmKidou next(dir.path(), October3, settings, 4);
+        QCOMPARE(next.windowTitle(), u"月別起動終了履歴　-　1210"_s + name);
+        next.ChooseMonth(2);
+        QCOMPARE(Numbers(next.Lines()), numbers);
+    }
+
     // Space or Enter close the window from the lists; clicking a line moves to the order list.
     void keys_data() {
         QTest::addColumn<QString>("list");
@@ -293,6 +386,21 @@
         const QRect last = orders.visualItemRect(orders.item(StartupOrderCount - 1));
         QVERIFY(orders.viewport()->rect().contains(last));
         QVERIFY(window.rect().contains(window.findChild<QPushButton*>(u"cmdOK"_s)->geometry()));
+    }
+
+    // Browsing only reads: a current month that has its file keeps it byte for byte.
+    void browsingLeavesTheFiles() {
+        QTemporaryDir dir;
+        Settings settings;
+        frmKidou window(DataWithThreeMonths(dir), QDate(2012, 9, 30), settings, 4);
+        QCOMPARE(Items(window.Months()), (QStringList{u"1209log"_s, u"1208log"_s, u"1112log"_s}));
+        for (int row = 0; row < window.Months().count(); ++row)
+            window.ChooseMonth(row);
+        window.ChooseOrder(ByUsage);
+        QCOMPARE(ReadBytes(dir.filePath(u"EW起動ログ/1209Boot.txt"_s)), September());
+        QCOMPARE(ReadBytes(dir.filePath(u"EW起動ログ/1208Boot.txt"_s)), August());
+        // October has not begun, so it gets no file.
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"EW起動ログ/1210Boot.txt"_s)));
     }
 
     // A binary month file shows garbled lines; the window opens and sorts them.
